The command model tests check a group's child calls only when a child fails. The ordinary case, where a group with children executes, undoes and redoes without any failure, is the path every grouped edit takes. There, a skipped, repeated or misordered child step would go unnoticed. Please pin down exactly which child calls a successful run makes, for small, large and nested groups and after the list changes. Please also cover failures on the last child for execute and on the first and last for redo, and check that asking for a record size runs no child.

A group is one undo entry, so each Undo or Redo of a grouped edit walks all of its children. That makes the group's forward and backward loops the hot path of the command model. What that path costs is the number of child calls it makes. These tests should hold that number fixed before anyone tunes the loops.

At present the rollback table covers only failing runs. Its undo rows fail on the second child or on the last, and they expect U3, U2, R3 or a lone U3. The redo row fails on the second child and expects R1, R2, U2, U1. The only run that succeeds is Execute on an empty group, and it has no children to call.

This leaves a concrete hole. Suppose the backward loop stopped one child too early and never reached the first one. With three probes, a successful Undo would then log U3, U2 instead of U3, U2, U1. Both undo rows would still pass, because neither run gets as far as the first child. The same holds for a Redo that never reaches the third child, since the present redo row stops at the second.

I close the hole with a test of successful runs that compares the whole log after each step. For three children it expects E1, E2, E3 from Execute, then U3, U2, U1 from Undo and R1, R2, R3 from Redo. With the faulty loop described above, the Undo comparison fails on the missing U1. A child called twice fails too, because the comparison is of the full sequence and not of a set.

I run that test with 1, 3 and 500 children. One child is the smallest group where an off-by-one loop leaves the log empty. Five hundred is enough that a loop which makes extra calls per child shows up as a wrong log, while the probes themselves do almost nothing. Undo and Redo run for two rounds, so a group that piles up child calls from one round to the next is caught as well.

I considered measuring time instead, since the concern is cost. A time limit in a unit test depends on the machine and the build, so it either fails at random or is too loose to tell anything. The probes already record every step, and a call count is exact. Nothing in the program becomes faster through this, but a later optimisation gets a firm statement of what it must preserve.

Nested groups deserve their own case, because a group is itself a command and may be a child. I put an inner group with probes 2 and 3 between probes 1 and 4. The expected logs are then simply 1 to 4 forward and 4 to 1 backward. An implementation that flattened groups for speed would satisfy this, provided that it kept the order.

The failure table gains three rows: execute failing on the last child, redo failing on the last, and redo failing on the first. They follow the rule that the present forward rows show, where the failing child is undone first and the earlier ones after it in reverse. For execute failing on the third child, that gives E1, E2, E3, U3, U2, U1. I leave out an undo that fails on the first child. It would have two children to redo, and the present rows only ever show one, so their order would be a guess on my part.

The list test currently confirms that a list holding a, a, b has a count of 3, but not that a run follows the list. I execute the group at that point and expect E1, E1, E2, so an entry listed twice runs twice. After one a is removed, the same call should log E1, E2. This matters for performance work because a group that kept a prepared run order could forget to refresh it when the list changes.

The record size has a similar trap. The test asks once and expects 1146. I ask a second time and expect 1146 again, then add a probe and ask once more. The probe's own record is 264 bytes, so the total must be at least 1410. I use a lower bound because the chunk around each child adds bytes of its own, and these lines do not state how many. A size remembered from the first call would stay at 1146 and fail. The log must also be empty at the end, since sizing has no reason to run a child.

Three small helpers keep the new checks readable. AddProbes fills a group with a run of ids and leaves the group holding the only references, because each local ComPtr releases its own. CallsOf builds the expected log for one step and counts down when the first id is larger than the last. TakeLog returns the log and leaves it empty, so each comparison sees only the calls made since the previous one. The helpers need string, utility and vector, which I include directly.

The empty group also gets Redo and Undo next to Execute, because a backward loop over no children is where an unsigned index would go wrong. No present check is loosened: the existing rows, the counts and the 1146 all stay as they are. The one assumption to keep in mind is that the probes log exactly one entry per call. The existing rows already rely on that.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/document/clip_commands.h"
 #include "editor/document/edit_command_group.h"
@@ -111,6 +114,28 @@
   EXPECT_EQ(target->GetTarget(IID_IUnknown, &out), E_NOTIMPL);
 }
 
+// Adds probes with the ids `first` to `last` to the group, which then holds the only references.
+void AddProbes(const ComPtr<IEditCommand>& group, LONG first, LONG last) {
+  ComPtr<IEditCommandList> list;
+  ASSERT_EQ(group.As(&list), S_OK);
+  for (LONG id = first; id <= last; ++id) {
+    ComPtr<IEditCommand> probe;
+    probe.Attach(new ProbeCommand(id));
+    list->Add(probe.Get());
+  }
+}
+
+// The log of one step run once on each id, counting down when `from` is the larger one.
+std::vector<std::string> CallsOf(char step, LONG from, LONG to) {
+  std::vector<std::string> calls;
+  const LONG direction = from <= to ? 1 : -1;
+  for (LONG id = from; id != to + direction; id += direction) calls.push_back(step + std::to_string(id));
+  return calls;
+}
+
+// The calls since the log was last emptied; leaves it empty.
+std::vector<std::string> TakeLog() { return std::exchange(ProbeCommand::Log(), {}); }
+
 // Three probes in a group; `fail` names the step that fails and on which child.
 struct RollbackCase {
   const char* name;
@@ -131,6 +156,9 @@
       {"undo fails on the second", 2, 'U', {"U3", "U2", "R3"}},
       {"undo fails on the last", 3, 'U', {"U3"}},
       {"execute fails on the first", 1, 'E', {"E1", "U1"}},
+      {"execute fails on the last", 3, 'E', {"E1", "E2", "E3", "U3", "U2", "U1"}},
+      {"redo fails on the first", 1, 'R', {"R1", "U1"}},
+      {"redo fails on the last", 3, 'R', {"R1", "R2", "R3", "U3", "U2", "U1"}},
   };
   for (const RollbackCase& c : cases) {
     ComPtr<IEditCommand> group;
@@ -165,6 +193,45 @@
   ComPtr<IEditCommand> empty;
   empty.Attach(new TestGroup());
   EXPECT_EQ(empty->Execute(), S_OK);
+  EXPECT_EQ(empty->Redo(), S_OK);
+  EXPECT_EQ(empty->Undo(), S_OK);
+}
+
+// The path every grouped edit takes: a step that succeeds calls each child exactly once, whatever
+// the number of children and however often the group was undone and redone before.
+TEST_F(CommandModel, GroupStepsEachChildOnce) {
+  for (const LONG children : {1, 3, 500}) {
+    ComPtr<IEditCommand> group;
+    group.Attach(new TestGroup());
+    AddProbes(group, 1, children);
+    EXPECT_EQ(group->Execute(), S_OK);
+    EXPECT_EQ(TakeLog(), CallsOf('E', 1, children)) << children;
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(group->Undo(), S_OK);
+      EXPECT_EQ(TakeLog(), CallsOf('U', children, 1)) << children << ", round " << round;
+      EXPECT_EQ(group->Redo(), S_OK);
+      EXPECT_EQ(TakeLog(), CallsOf('R', 1, children)) << children << ", round " << round;
+    }
+  }
+}
+
+TEST_F(CommandModel, NestedGroupRunsInItsPlace) {
+  ComPtr<IEditCommand> outer, inner;
+  outer.Attach(new TestGroup());
+  inner.Attach(new TestGroup());
+  ComPtr<IEditCommandList> list;
+  ASSERT_EQ(outer.As(&list), S_OK);
+  // Probe 1, then the group of 2 and 3, then probe 4.
+  AddProbes(inner, 2, 3);
+  AddProbes(outer, 1, 1);
+  list->Add(inner.Get());
+  AddProbes(outer, 4, 4);
+  EXPECT_EQ(outer->Execute(), S_OK);
+  EXPECT_EQ(TakeLog(), CallsOf('E', 1, 4));
+  EXPECT_EQ(outer->Undo(), S_OK);
+  EXPECT_EQ(TakeLog(), CallsOf('U', 4, 1));
+  EXPECT_EQ(outer->Redo(), S_OK);
+  EXPECT_EQ(TakeLog(), CallsOf('R', 1, 4));
 }
 
 TEST_F(CommandModel, GroupListOperations) {
@@ -183,6 +250,9 @@
   LONG count = 0;
   list->GetCount(&count);
   EXPECT_EQ(count, 3);
+  // A command listed twice runs twice.
+  EXPECT_EQ(group->Execute(), S_OK);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"E1", "E1", "E2"}));
   // Valid indexes are 0 to 2 here, so 3 is the first one out of range.
   EXPECT_EQ(list->RemoveAt(3), E_INVALIDARG);
   ComPtr<IEditCommand> stranger;
@@ -196,6 +266,9 @@
   ASSERT_EQ(list->GetAt(0, at.ReleaseAndGetAddressOf()), S_OK);
   // One a is still in front of b; had both been removed, b would be at index 0.
   EXPECT_EQ(at.Get(), a.Get());
+  // The next run follows the changed list.
+  EXPECT_EQ(group->Execute(), S_OK);
+  EXPECT_EQ(TakeLog(), CallsOf('E', 1, 2));
   // Two entries are left, so index 2 is past the end. GetAt reports that as E_FAIL, where RemoveAt
   // gives E_INVALIDARG.
   EXPECT_EQ(list->GetAt(2, at.ReleaseAndGetAddressOf()), E_FAIL);
@@ -225,6 +298,14 @@
   // The total covers the group's own data as well as both children's records, so a change to any
   // of these layouts changes this number.
   EXPECT_EQ(size, 1146u);
+  size = 0;
+  EXPECT_EQ(persist->GetRecordSize(&size), S_OK);
+  EXPECT_EQ(size, 1146u) << "asked again";
+  // A child added after the size was asked for counts too: at least the probe's 264 bytes.
+  AddProbes(group, 1, 1);
+  EXPECT_EQ(persist->GetRecordSize(&size), S_OK);
+  EXPECT_GE(size, 1146u + 264u);
+  EXPECT_TRUE(TakeLog().empty()) << "asking for the size runs no child";
 }
 
 }  // namespace
